Parsing a world from a rider file stops at the first mistake. These files are written by hand, so someone with a misspelt member, a wrong type and a bad host setting needs one run for each. The message also doesn't say which sensor or fault in a list is at fault. One failed parse should report the problems of all members, sensors, faults and host settings together, separated by "; ", in the order of reading. Problems in list entries should name the list and the entry's position, counted from one. Present wording stays, and valid worlds parse as before.

SimWorld::FromJson and its helpers treat every problem as final. An unknown member, a member of the wrong type, a missing address, a bad advert or a bad host setting each return an Error at once. For data that a program writes, that would be fine. A rider file is written by hand, though, and its mistakes tend to come in groups, so the author fixes one, runs again and meets the next.

The second weakness is location. A sensor's error is prefixed with its list's key but not with its position in the list, and a fault's error doesn't even name the list. With five sensors, a message that a sensor needs an "address" leaves the author searching. This matters more once several problems are reported together, because two sensors without an address would otherwise give two identical texts.

An example shows the cost. Take a world whose "cadenceSensors" holds a first sensor with an address and "rssi" written as a text, and a second sensor whose only member is the misspelt "adress" with a text value, plus a host with "init" set to "later". Today the result is one message, starting with cadenceSensors: world member "rssi": and followed by the reader's reason. The second sensor and the host are never looked at.

With the new lines, the same input gives four parts joined by "; ". The first is today's message followed by (entry 1). Then come cadenceSensors: a sensor has no member "adress" (entry 2) and cadenceSensors: a sensor needs an "address" (entry 2). The last is the host "init" complaint that quotes "later". Both complaints about the second sensor are true, and together they explain the typo well.

I collect the problems in a plain list of messages, Problems, which the helpers receive by reference. Check takes a Result<void>, notes the message if it failed and tells whether it succeeded. That lets Read keep its signature and wording. The alternative is to have Error or Result carry several errors, but those types belong to the whole program, and only this parser needs the list. Every failure here already has the kind BadData, so joining the texts into one BadData error loses nothing.

Unknown members need a small extra step. RefuseUnknownMembers returns at the first name it doesn't know, so calling it once per object would hide a second typo. I don't want to copy its search and its wording, so CheckMembers hands it a small object for each member, holding just that key with a null value. The shared function still decides and still writes the text, and the cost is irrelevant for a file of this size.

The main trap in carrying on after a failure is the follow-on complaint. If "address" is a number, the read fails and sensor.address stays empty, so the later emptiness test would claim that the address is missing although it is there with the wrong type. I therefore remember whether that read succeeded, and ask for an address only if it did. The same applies to a fault's "kind". A null address still counts as a successful read that changes nothing, so it is reported as missing, as it is today.

The other later checks need no such guard. If "advert" has the wrong type, the text stays empty, and an empty text parses to no bytes without an error. If the host's "init" has the wrong type, the variable keeps its preset "success" and passes the comparisons. If "statusIntervalSeconds" can't be read, the setting keeps its default of 1.0, which is positive. Each of these mistakes therefore produces one message.

Some problems still have to stop work on the value concerned. A sensor, fault or host that isn't a JSON object has no members to look up, so it gets its one message and is left there. The same holds for a sensor list or "faults" that isn't an array; iterating over it anyway would be wrong, because nlohmann also iterates over objects and single values. The rest of the world is still read in all these cases. A world that isn't an object at all keeps its immediate return, since nothing else could be reported.

For the position I considered writing the key as cadenceSensors[1]. That is compact, but it would split today's text in the middle, and an index counted from zero is easy to misread in a file edited by hand. I put the position at the end of the message instead, counted from one. Today's complete text for a sensor or fault then survives as one unbroken piece, so a check that searches for it still matches. A check that compares the whole message of a list entry would have to expect the new ending, and I still have to look for such checks.

Faults gain the prefix faults: because a message such as world member "at": doesn't say where that member belongs. Take two faults, the first with only "at": 3, the second with "at" as a text and "kind": 7. Today the answer is just a fault needs a "kind". The new answer is that sentence with the prefix and (entry 1), followed by the "at" and "kind" type errors, both marked (entry 2). No claim that the second fault lacks a kind is added, because its kind was present but unreadable.

The order of the messages follows the order of reading, which stays as it is: unknown members first, then the member reads, then the checks on their values. The combined text therefore starts with the problem that is reported alone today, apart from the faults prefix and the entry position. A world with a single mistake outside the lists gives exactly the same text as before.

Carrying on also means that unusable sensors and faults end up in the local world. That is harmless, because FromJson returns the joined error whenever at least one problem was noted, and the world is dropped then. If the list is empty, the same world is returned as today. The simulated Android side and the two login tests start from SimWorld::Default(), which doesn't go through this collection at all.

A test should pin down a world with mistakes at several levels and check that every expected piece is present and in order. It should also cover two unknown members in one object, a second sensor whose position is reported as 2, and an address of the wrong type that yields no extra complaint about a missing one. A list of the wrong type next to a bad host should give both messages. Finally, a single host mistake should give today's text unchanged, and a valid world should still parse to the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of the simulated surroundings: sensors, host settings and timed faults.
  * SimWorld::FromJson starts from Default and overwrites only what the JSON names, passing sensors
- * and the host to their own parsers. Unknown members are refused at each level, and the first
- * error ends the parse. The world under construction is local, so a failed parse never hands out a
- * half-filled one.
+ * and the host to their own parsers. Unknown members are refused at each level. A problem doesn't
+ * keep the rest from being read: the messages are collected and returned as one error. The world
+ * under construction is local, so a failed parse never hands out a half-filled one.
  */
 #include "sim/SimWorld.h"
 
@@ -28,6 +28,32 @@
     sensor.advert = ParseAdvert(advert).value_or(std::vector<std::int8_t>{});
     sensor.rssi = rssi;
     return sensor;
+}
+
+// What is wrong with a world: one message for each problem, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// Notes the message of a failed result and tells whether it was a success.
+bool Check(const Result<void>& result, Problems& problems) {
+    if (!result)
+        problems.push_back(result.error().message);
+    return result.HasValue();
+}
+
+// RefuseUnknownMembers stops at the first unknown name, so it is asked about one member at a time.
+void CheckMembers(const nlohmann::json& object, std::initializer_list<std::string_view> known, std::string_view where,
+                  Problems& problems) {
+    for (const auto& [key, value] : object.items()) {
+        nlohmann::json member = nlohmann::json::object();
+        member[key] = nullptr;
+        Check(RefuseUnknownMembers(member, known, where), problems);
+    }
+}
+
+// Passes on what was found in one entry of a list; the position counts from one.
+void AddEntry(const Problems& found, std::string_view list, std::size_t position, Problems& problems) {
+    for (const std::string& message : found)
+        problems.push_back(fmt::format("{}: {} (entry {})", list, message, position));
 }
 
 // An absent member counts as success and leaves the target untouched, so whatever the target held
@@ -43,47 +69,47 @@
     return Ok{};
 }
 
-Result<VirtualSensor> SensorFromJson(const nlohmann::json& item, SensorKind kind) {
-    if (!item.is_object())
-        return Error::BadData("a sensor must be a JSON object");
-    if (Result<void> known =
-            RefuseUnknownMembers(item, {"name", "address", "advert", "rssi", "deviceType", "inRange"}, "a sensor");
-        !known)
-        return known.error();
+// The returned sensor is of use only if no problem was added.
+VirtualSensor SensorFromJson(const nlohmann::json& item, SensorKind kind, Problems& problems) {
+    if (!item.is_object()) {
+        problems.push_back("a sensor must be a JSON object");
+        return {};
+    }
+    CheckMembers(item, {"name", "address", "advert", "rssi", "deviceType", "inRange"}, "a sensor", problems);
     VirtualSensor sensor;
     sensor.kind = kind;
     std::string advert;
-    // The braced list is built before the loop starts, so all six reads run, from left to right,
-    // and the first failure in that order is returned. Values already stored don't matter then,
-    // since the sensor is local.
-    for (Result<void> read : {Read(item, "name", sensor.name), Read(item, "address", sensor.address),
-                              Read(item, "advert", advert), Read(item, "rssi", sensor.rssi),
-                              Read(item, "deviceType", sensor.deviceType), Read(item, "inRange", sensor.isInRange)})
-        if (!read)
-            return read.error();
+    Check(Read(item, "name", sensor.name), problems);
+    // An address of the wrong type stays empty, but must not be reported as missing as well.
+    const bool isAddressRead = Check(Read(item, "address", sensor.address), problems);
+    Check(Read(item, "advert", advert), problems);
+    Check(Read(item, "rssi", sensor.rssi), problems);
+    Check(Read(item, "deviceType", sensor.deviceType), problems);
+    Check(Read(item, "inRange", sensor.isInRange), problems);
     // SensorLibrary finds a sensor by its kind and address, so one without an address could not be
     // told apart.
-    if (sensor.address.empty())
-        return Error::BadData("a sensor needs an \"address\"");
+    if (isAddressRead && sensor.address.empty())
+        problems.push_back("a sensor needs an \"address\"");
     // A sensor without an "advert" passes an empty text, which parses to no bytes and is accepted.
     Result<std::vector<std::int8_t>> bytes = ParseAdvert(advert);
-    if (!bytes)
-        return bytes.error();
-    sensor.advert = std::move(*bytes);
+    if (bytes)
+        sensor.advert = std::move(*bytes);
+    else
+        problems.push_back(bytes.error().message);
     return sensor;
 }
 
 // Writes straight into the given settings, so after an error they may be partly changed; the
 // caller drops the whole world in that case.
-Result<void> HostFromJson(const nlohmann::json& item, HostSettings& host) {
-    if (!item.is_object())
-        return Error::BadData("\"host\" must be a JSON object");
-    if (Result<void> known = RefuseUnknownMembers(item,
-                                                  {"installed", "init", "accountId", "isDebug", "isFtp", "modelName",
-                                                   "machineCode", "deviceUnionId", "statusIntervalSeconds"},
-                                                  "\"host\"");
-        !known)
-        return known.error();
+void HostFromJson(const nlohmann::json& item, HostSettings& host, Problems& problems) {
+    if (!item.is_object()) {
+        problems.push_back("\"host\" must be a JSON object");
+        return;
+    }
+    CheckMembers(item,
+                 {"installed", "init", "accountId", "isDebug", "isFtp", "modelName", "machineCode", "deviceUnionId",
+                  "statusIntervalSeconds"},
+                 "\"host\"", problems);
     // Preset so that a host without "init" ends up with the Success answer through the same chain
     // of comparisons as one that names it.
     std::string init = "success";
@@ -92,8 +118,7 @@
           Read(item, "isDebug", host.isDebug), Read(item, "isFtp", host.isFtp), Read(item, "modelName", host.modelName),
           Read(item, "machineCode", host.machineCode), Read(item, "deviceUnionId", host.deviceUnionId),
           Read(item, "statusIntervalSeconds", host.statusIntervalSeconds)})
-        if (!read)
-            return read.error();
+        Check(read, problems);
     if (init == "success")
         host.initAnswer = HostSettings::InitAnswer::Success;
     else if (init == "fail")
@@ -101,10 +126,9 @@
     else if (init == "never")
         host.initAnswer = HostSettings::InitAnswer::Never;
     else
-        return Error::BadData(fmt::format("host \"init\" must be success, fail or never, not \"{}\"", init));
+        problems.push_back(fmt::format("host \"init\" must be success, fail or never, not \"{}\"", init));
     if (host.statusIntervalSeconds <= 0)
-        return Error::BadData("host \"statusIntervalSeconds\" must be positive");
-    return Ok{};
+        problems.push_back("host \"statusIntervalSeconds\" must be positive");
 }
 
 } // namespace
@@ -146,16 +170,13 @@
 Result<SimWorld> SimWorld::FromJson(const nlohmann::json& value) {
     if (!value.is_object())
         return Error::BadData("\"world\" must be a JSON object");
-    if (Result<void> known = RefuseUnknownMembers(
-            value, {"bluetooth", "connectSeconds", "cadenceSensors", "armBands", "host", "faults"}, "\"world\"");
-        !known)
-        return known.error();
+    Problems problems;
+    CheckMembers(value, {"bluetooth", "connectSeconds", "cadenceSensors", "armBands", "host", "faults"}, "\"world\"",
+                 problems);
     // A world of just {"bluetooth": false} therefore keeps the four default sensors.
     SimWorld world = Default();
-    if (Result<void> read = Read(value, "bluetooth", world.isBluetoothOn); !read)
-        return read.error();
-    if (Result<void> read = Read(value, "connectSeconds", world.connectSeconds); !read)
-        return read.error();
+    Check(Read(value, "bluetooth", world.isBluetoothOn), problems);
+    Check(Read(value, "connectSeconds", world.connectSeconds), problems);
     // Naming either list drops the default sensors of both kinds: with only "armBands" given, the
     // world has no cadence sensors. An empty list is thus a way to ask for none.
     bool hasSensorLists = value.contains("cadenceSensors") || value.contains("armBands");
@@ -168,41 +189,53 @@
         auto list = value.find(key);
         if (list == value.end())
             continue;
-        if (!list->is_array())
-            return Error::BadData(fmt::format("world member \"{}\" must be an array", key));
+        if (!list->is_array()) {
+            problems.push_back(fmt::format("world member \"{}\" must be an array", key));
+            continue;
+        }
+        std::size_t position = 0;
         for (const nlohmann::json& item : *list) {
-            Result<VirtualSensor> sensor = SensorFromJson(item, kind);
-            // The list's key is put before the message because the sensor parser doesn't know
+            Problems found;
+            world.sensors.push_back(SensorFromJson(item, kind, found));
+            // The list's key and the position are added here because the sensor parser doesn't know
             // which list it is reading.
-            if (!sensor)
-                return Error::BadData(fmt::format("{}: {}", key, sensor.error().message));
-            world.sensors.push_back(std::move(*sensor));
+            AddEntry(found, key, ++position, problems);
         }
     }
     if (auto host = value.find("host"); host != value.end())
-        if (Result<void> read = HostFromJson(*host, world.host); !read)
-            return read.error();
-    if (auto faults = value.find("faults"); faults != value.end()) {
-        if (!faults->is_array())
-            return Error::BadData("world member \"faults\" must be an array");
+        HostFromJson(*host, world.host, problems);
+    if (auto faults = value.find("faults"); faults != value.end() && !faults->is_array()) {
+        problems.push_back("world member \"faults\" must be an array");
+    } else if (faults != value.end()) {
+        std::size_t position = 0;
         for (const nlohmann::json& item : *faults) {
+            ++position;
             TimedFault fault;
-            if (!item.is_object())
-                return Error::BadData("a fault must be a JSON object");
-            if (Result<void> known = RefuseUnknownMembers(item, {"at", "kind", "address"}, "a fault"); !known)
-                return known.error();
-            for (Result<void> read : {Read(item, "at", fault.atSeconds), Read(item, "kind", fault.kind),
-                                      Read(item, "address", fault.address)})
-                if (!read)
-                    return read.error();
+            if (!item.is_object()) {
+                AddEntry({"a fault must be a JSON object"}, "faults", position, problems);
+                continue;
+            }
+            Problems found;
+            CheckMembers(item, {"at", "kind", "address"}, "a fault", found);
+            Check(Read(item, "at", fault.atSeconds), found);
+            // As with a sensor's address, a kind of the wrong type is not reported as missing too.
+            const bool isKindRead = Check(Read(item, "kind", fault.kind), found);
+            Check(Read(item, "address", fault.address), found);
             // Any non-empty kind is accepted here, so an unfamiliar one isn't reported by this
             // parse.
-            if (fault.kind.empty())
-                return Error::BadData("a fault needs a \"kind\"");
+            if (isKindRead && fault.kind.empty())
+                found.push_back("a fault needs a \"kind\"");
+            AddEntry(found, "faults", position, problems);
             // Faults keep the order of the JSON array; they are not sorted by their time.
             world.faults.push_back(std::move(fault));
         }
     }
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += "; " + problems[i];
+        return Error::BadData(std::move(text));
+    }
     return world;
 }
 
